Some placement tests pass even when the window helpers break the rules those tests describe. The hostile-size test can accept a window left at INT_MIN. The round trip never saves a hidden widget, and the registry's default visibility is tried on a hidden widget but not on a shown one. The test for placements without Valid stores no Visible value in the registry, and it covers one state of Valid per store. Please make these tests fail when a helper gets such a case wrong, and keep everything they check today. The helpers themselves should not change.

The clearest fault is in the hostile-size test. It passes `w.x()` and `w.y()` straight to `std::abs` and compares the result with `2 * QWIDGETSIZE_MAX`. For INT_MIN the absolute value does not fit an int, so the call is undefined behaviour. In practice it usually returns INT_MIN again, which is negative and therefore below the limit.

INT_MIN is exactly the kind of value this test is about, so the hole matters. Suppose a loader leaves the window at x = INT_MIN with width 100. The present line most likely compares -2147483648 with 33554430 and passes. The later sum check passes too, because INT_MIN + 100 is greater than INT_MIN when taken in 64 bits. If I widen the coordinate to `int64_t` before `std::abs`, the left side becomes 2147483648 and the check fails, as it should.

I considered replacing `std::abs` with a pair of comparisons against the negative and positive limit. That works as well, but it doubles the lines and hides the symmetric bound. The sum check next to it already widens to 64 bits, so a cast fits the surrounding style. I include `<cstdlib>` because that header declares the integer overloads of `std::abs`. I also add the missing lower bound for the height, since the width has one, and I stream the value `v` into these checks so that a failure names the extreme value that caused it.

The round-trip test ends with a loop that expects both loaded widgets to be visible, at (30, 40) and 300 x 200. Nothing after that loop covers the opposite visibility. A saver that stored Visible as 1 regardless of the widget would satisfy the loop. I hide the source, save it to both stores again and load both widgets again. They are visible at that point, so a correct load has to hide them, and the wrong saver leaves them on the screen.

I reuse the same two widgets on purpose. A fresh QWidget starts hidden, so `EXPECT_FALSE(isVisible())` on a new one could pass even if the loader did nothing with the visibility. I also read Visible back from the INI file as "0", which tells a wrong save apart from a wrong load. I leave position and size out of this second round, because the loop above already covers them.

The registry default has a similar one-sided check. The widget `r` is hidden, the load leaves it hidden, and the message says that Visible defaults to the current visibility. A loader with a fixed default of 0 gives the same result for `r`. With a second widget that is shown before the load, the fixed default hides it and the new check fails, while the documented default keeps it visible. I also expect 100 x 100 from a starting size of 120 x 90, which proves that the load took effect and did not simply return early.

The comment on the Valid test says that neither loader may apply the Left 500 or the Visible 0 that are present. In the registry only Left and Valid are written, so the half about Visible is not exercised there. A registry loader that set the visibility before looking at Valid would fall back to the current visibility, and the widget would stay shown. Once Visible 0 is stored in the registry as well, that loader hides the widget and the test catches it.

The same test has Valid absent in the INI file and 0 in the registry, so each loader sees one of the two states. A loader that only asks whether the Valid key exists would pass on the INI side today. I run both loaders with Valid absent, then write 0 to both stores and run them again. The helpers are documented to act only when Valid is set, so neither state may change anything.

Today both loaders run before the first expectation, so a failure does not say which one moved the widget. I check after each of the four loads through a small lambda, which takes a text naming the store and the state of Valid. Separate tests would be an alternative, but they would repeat the same setup several times. The lambda keeps the same expectations: visible, at (10, 20), 200 x 150.

All of these expectations follow from the documented behaviour of the helpers, so I expect them to hold without any change to the helpers. The one that deserves a look on the first run is the widened coordinate check for INT_MIN. The loader probably limits the coordinates, since the comment there asks for a rectangle that stays computable, but the present check could not have confirmed it. If the new check fails, that is a real defect in the loader and not a reason to relax the bound.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <set>
 
 using namespace show;
@@ -63,6 +64,17 @@
         EXPECT_EQ(w->pos(), QPoint(30, 40));
         EXPECT_EQ(w->size(), QSize(300, 200));
     }
+
+    // Saved again while hidden, the placement must hide both widgets, which are visible by now. A
+    // saver that always stores Visible as 1 passes the loop above and fails here.
+    source.hide();
+    SavePlacementToIni("Cutter", &source, ini);
+    SavePlacementToRegistry(&source, key);
+    EXPECT_EQ(ini.readString("Cutter", "Visible", ""), "0");
+    LoadPlacementFromIni("Cutter", &fromIni, ini);
+    LoadPlacementFromRegistry(&fromRegistry, key);
+    EXPECT_FALSE(fromIni.isVisible());
+    EXPECT_FALSE(fromRegistry.isVisible());
 }
 
 TEST_F(PlacementTest, HiddenPlacementHidesTheWindowAndStillTakesItsBounds) {
@@ -92,27 +104,49 @@
     EXPECT_FALSE(r.isVisible()) << "Visible defaults to the window's current visibility";
     EXPECT_EQ(r.pos(), QPoint(0, 0));
     EXPECT_EQ(r.size(), QSize(100, 100));
-}
-
-// Valid is absent from the INI and 0 in the registry, so neither loader may apply the Left 500 or
-// Visible 0 that are present.
+
+    // A shown widget must stay shown under the same key; with the hidden r alone, a fixed default
+    // of 0 would pass as well. The new size proves that the placement was applied.
+    QWidget shown;
+    shown.resize(120, 90);
+    shown.show();
+    LoadPlacementFromRegistry(&shown, key);
+    EXPECT_TRUE(shown.isVisible()) << "Visible defaults to the window's current visibility";
+    EXPECT_EQ(shown.size(), QSize(100, 100));
+}
+
+// Valid is first absent from both stores and then 0 in both, so neither loader may apply the Left
+// 500 or Visible 0 that are present in each.
 TEST_F(PlacementTest, WithoutValidNothingChanges) {
     platform::IniFile ini(home / "n.cfg");
     ini.writeInteger("Win", "Left", 500);
     ini.writeInteger("Win", "Visible", 0);
     platform::Registry::instance().writeValue(platform::HKEY_CURRENT_USER, key, "Left",
                                               platform::RegValue::fromInteger(500));
-    platform::Registry::instance().writeValue(platform::HKEY_CURRENT_USER, key, "Valid",
+    platform::Registry::instance().writeValue(platform::HKEY_CURRENT_USER, key, "Visible",
                                               platform::RegValue::fromInteger(0));
     QWidget w;
     w.move(10, 20);
     w.resize(200, 150);
     w.show();
+    // Checked after every load, so a failure names the loader that touched the widget.
+    const auto expectUntouched = [&w](const char* load) {
+        EXPECT_TRUE(w.isVisible()) << load;
+        EXPECT_EQ(w.pos(), QPoint(10, 20)) << load;
+        EXPECT_EQ(w.size(), QSize(200, 150)) << load;
+    };
     LoadPlacementFromIni("Win", &w, ini);
+    expectUntouched("INI, Valid absent");
     LoadPlacementFromRegistry(&w, key);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.pos(), QPoint(10, 20));
-    EXPECT_EQ(w.size(), QSize(200, 150));
+    expectUntouched("registry, Valid absent");
+
+    ini.writeInteger("Win", "Valid", 0);
+    platform::Registry::instance().writeValue(platform::HKEY_CURRENT_USER, key, "Valid",
+                                              platform::RegValue::fromInteger(0));
+    LoadPlacementFromIni("Win", &w, ini);
+    expectUntouched("INI, Valid 0");
+    LoadPlacementFromRegistry(&w, key);
+    expectUntouched("registry, Valid 0");
 }
 
 TEST_F(PlacementTest, HostileSizesLoadWithoutHarm) {
@@ -130,11 +164,14 @@
         LoadPlacementFromIni("Win", &w, ini);
         // The window's rectangle stays computable (no overflow at its far
         // edge); the platform may shift a window a little further.
-        EXPECT_LE(std::abs(w.x()), 2 * QWIDGETSIZE_MAX);
-        EXPECT_LE(std::abs(w.y()), 2 * QWIDGETSIZE_MAX);
-        EXPECT_GE(w.width(), 0);
-        EXPECT_LE(w.width(), QWIDGETSIZE_MAX);
-        EXPECT_LE(w.height(), QWIDGETSIZE_MAX);
+        // Widened before std::abs: the absolute value of INT_MIN does not fit an int, and a window
+        // left there could pass.
+        EXPECT_LE(std::abs(int64_t(w.x())), 2 * QWIDGETSIZE_MAX) << v;
+        EXPECT_LE(std::abs(int64_t(w.y())), 2 * QWIDGETSIZE_MAX) << v;
+        EXPECT_GE(w.width(), 0) << v;
+        EXPECT_LE(w.width(), QWIDGETSIZE_MAX) << v;
+        EXPECT_GE(w.height(), 0) << v;
+        EXPECT_LE(w.height(), QWIDGETSIZE_MAX) << v;
         // The sum is taken in 64 bits so the check itself cannot overflow; it fails only for a
         // negative width.
         EXPECT_GE(int64_t(w.x()) + w.width(), int64_t(w.x()));
